The workbook writer repeats its setup. Each cell format is built with its own run of library calls, so the amount and whole-number styles are spelled out twice, once plain and once bold. The two sheets are also each created with the same null check and the same error text. Changing a style or the failure message means finding each copy, and a missed one leaves the workbook inconsistent. Please have the recipe for a format and the checked creation of a sheet each stated once. The workbooks, the sheet order and the error message must stay exactly as they are.

The constructor of `Pasta` builds five formats with twelve statements. Every format starts with `workbook_add_format(livro_)`, and then `format_set_num_format`, `format_set_bold` or both are applied to it. The formats differ in only two respects: which number format they carry, if any, and whether they are bold. The present code hides that, because the reader has to follow each pointer name through its group of statements to see what distinguishes `moeda_` from `moedaNegrito_`.

The repetition also invites a quiet mistake. A sixth format copied from one of these groups needs its pointer renamed in every statement. If one name is missed, the code still compiles, but the setting goes to the wrong format. The two sheet functions have a smaller version of the same problem: both call `workbook_add_worksheet`, test the pointer and throw `EExportacao` with "a planilha não pôde ser criada". A third sheet would need a third copy, and forgetting the test would pass a null worksheet to the writing calls.

I want both recipes inside `Pasta`, since it holds `livro_` and both operations need it. `NovoFormato` takes the number format and a bold flag, and returns the finished format. `NovaPlanilha` takes the name and returns a worksheet that is never null. The constructor then reads as a small table of five assignments, and each sheet function obtains its worksheet in one statement. `NovoFormato` can be private because only the constructor calls it, while `NovaPlanilha` has to be public for the sheet functions.

A loop over an array of pointers and settings would also remove the repetition, but it would need pointers to members or an index for each format, which is harder to read than five assignments. Another choice is to extend `Verificar` to accept pointers. I decide against that because it converts an `lxw_error` into the library's own text, whereas `workbook_add_worksheet` signals failure with a null pointer and carries no code. The fixed Portuguese message therefore has to stay, and `NovaPlanilha` is a natural place for it.

Two examples show that the formats do not change. For `moedaNegrito_`, the present statements add a format, set `kFormatoMoedaXlsx`, which is `"R$ "#,##0.00`, and then set bold. `NovoFormato(kFormatoMoedaXlsx, true)` makes the same three library calls in the same order. For `negrito_`, the present code adds a format and sets only bold. `NovoFormato(nullptr, true)` skips the number format because `numero` is null, so the general format remains, as it does today. I also keep the five formats in their present creation order, so nothing in the library that may depend on that order can shift.

The sheet names reach the library unchanged. The first sheet still gets the result of `NomePlanilha(t.Titulo)`, and that temporary string lives until the call returns. The second gets `kPlanilhaResumo`, which becomes a `std::string` holding "Resumo" before `c_str()` is taken. If the library returns null for either of them, the code throws the same `EExportacao` with the same text at the same point as now, before any cell of that sheet is written.

One point about lifetime needs care. C++ does not run the destructor of an object whose constructor throws, so an exception from `NovoFormato` would leave `livro_` open. The present format statements contain no throw of their own, and I keep it that way: the helper does not test the result of `workbook_add_format`, just as the constructor does not today. Adding a check there would be a change of behaviour with its own cleanup question, so it does not belong in this work. A short comment on the helper records the constraint.

`GravarXlsx` is called from the menu, the audit window and the command line, and none of them has to change, because its signature is untouched. The existing workbook tests should pass as they stand. What is worth pinning down is that a written file has the rows sheet first and "Resumo" second, that amount cells carry the currency format, and that the totals are bold while ordinary rows are not. Some of this is probably asserted already, which still has to be checked.

@@ -63,18 +63,11 @@
   explicit Pasta(const std::filesystem::path& arquivo) {
     livro_ = workbook_new(arquivo.string().c_str());
     if (!livro_) throw EExportacao(std::string("o arquivo não pôde ser criado"));
-    negrito_ = workbook_add_format(livro_);
-    format_set_bold(negrito_);
-    moeda_ = workbook_add_format(livro_);
-    format_set_num_format(moeda_, kFormatoMoedaXlsx);
-    moedaNegrito_ = workbook_add_format(livro_);
-    format_set_num_format(moedaNegrito_, kFormatoMoedaXlsx);
-    format_set_bold(moedaNegrito_);
-    inteiro_ = workbook_add_format(livro_);
-    format_set_num_format(inteiro_, "0");
-    inteiroNegrito_ = workbook_add_format(livro_);
-    format_set_num_format(inteiroNegrito_, "0");
-    format_set_bold(inteiroNegrito_);
+    negrito_ = NovoFormato(nullptr, true);
+    moeda_ = NovoFormato(kFormatoMoedaXlsx, false);
+    moedaNegrito_ = NovoFormato(kFormatoMoedaXlsx, true);
+    inteiro_ = NovoFormato("0", false);
+    inteiroNegrito_ = NovoFormato("0", true);
   }
   ~Pasta() {
     // The result is ignored because a destructor must not throw during unwinding.
@@ -92,8 +85,26 @@
     Verificar(workbook_close(livro));
   }
 
+  // Adds a sheet after those already in the workbook; never returns null. The library reports a
+  // failure here with a null pointer and no error code, so Verificar does not apply.
+  lxw_worksheet* NovaPlanilha(const std::string& nome) {
+    lxw_worksheet* ws = workbook_add_worksheet(livro_, nome.c_str());
+    if (!ws) throw EExportacao(std::string("a planilha não pôde ser criada"));
+    return ws;
+  }
+
   lxw_workbook* livro_ = nullptr;
   lxw_format *negrito_, *moeda_, *moedaNegrito_, *inteiro_, *inteiroNegrito_;
+
+ private:
+  // A null `numero` keeps the general number format. This must not throw: the constructor calls
+  // it, and the destructor, which closes the workbook, does not run when the constructor throws.
+  lxw_format* NovoFormato(const char* numero, bool negrito) {
+    lxw_format* formato = workbook_add_format(livro_);
+    if (numero) format_set_num_format(formato, numero);
+    if (negrito) format_set_bold(formato);
+    return formato;
+  }
 };
 
 // A std::monostate cell matches no branch and stays blank. Numbers are stored as doubles, as Excel
@@ -151,8 +162,7 @@
 }
 
 void PlanilhaLinhas(Pasta& p, const TTabelaExportavel& t, const TResumo& r) {
-  lxw_worksheet* ws = workbook_add_worksheet(p.livro_, NomePlanilha(t.Titulo).c_str());
-  if (!ws) throw EExportacao(std::string("a planilha não pôde ser criada"));
+  lxw_worksheet* ws = p.NovaPlanilha(NomePlanilha(t.Titulo));
   for (std::size_t c = 0; c < t.Colunas.size(); ++c)
     Verificar(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.Colunas[c].Titulo.c_str(),
                                      p.negrito_));
@@ -170,8 +180,7 @@
 }
 
 void PlanilhaResumo(Pasta& p, const TTabelaExportavel& t, const TResumo& r) {
-  lxw_worksheet* ws = workbook_add_worksheet(p.livro_, kPlanilhaResumo);
-  if (!ws) throw EExportacao(std::string("a planilha não pôde ser criada"));
+  lxw_worksheet* ws = p.NovaPlanilha(kPlanilhaResumo);
   Verificar(worksheet_write_string(ws, 0, 0, t.Titulo.c_str(), p.negrito_));
   const std::string dados[][2] = {
       {"Pasta", t.Pasta}, {"Tipo", t.Tipo}, {"Data", TextoDataHora(t.DataHora)}};
